A balance row's renderer lives through many tasks, but a case in the layout table can only give it one set of numbers. A case should also be able to play a second task with its own numbers and its own open number on the same renderer, and the table should cover moves between the four open positions. Otherwise, widths or shifts left over from an earlier task could go unnoticed.

`layoutAfter` writes the four numbers of a `BalanceCase` into the manager once, sets the operator sign once and then runs the script. A script can hide the row, prepare it again and change the task type with `t:n`, as `UnknownTypeAfterATask` does, but it has no step that changes the numbers. So every task within one case has operands of the same widths, and the table cannot express a real change from one equation to the next.

That matters because the renderer carries state between tasks. It keeps `mShiftMaxX`, `mShiftCurrentX` and the summed widths `mShift1` to `mShift5`, and the summed widths that an open number does not use keep the values of an earlier task. If a later task read such a leftover, equal operand widths could hide the mistake. Different widths and a different open position make it show up in the sprite positions.

I give the case an optional second task, holding a task type, four numbers and a script. A new script step for numbers would have to go into `run`, which belongs to the shared bench and also serves the other row renderers, so I keep the option in this table. Between the two tasks `layoutAfter` calls `step2HideTask`, then sets the numbers and the sign, and the second script starts with step 4. The game screen's cycle has the same order: hide, generate, prepare. The option defaults to empty, so a case without it still makes the same calls with the same values. Since `scale` comes before it, a case that uses the option has to write the scale of 1 explicitly.

Take 15 - ? = 12 - 2 with the wrong answer 12345, followed by ? - 5 = 6 - 2. With the present lines, switching the type inside the script still leaves 12 as the third number, so the six sprites from the operator on are 420 wide and the maximum shift is 860. With a second task the third number is 6, those sprites are 360 wide, and the maximum is 1280 - 360 = 920. The operator starts at 50 + 200 = 250, and the answer 9, being 60 wide, ends there and so stands at 190.

The other three cases cover three more moves. A four-digit first task followed by an open third number checks that the pen at 900 moves the operator to 840 and that the 120 wide answer is centred between 350 and 840, at 535. Going from there to an open last number checks that the maximum and the current shift are both 0 again, even though the pen pushed the row in the first task. Going from an open last number to an open second one checks that the shift comes back, with a maximum of 920 and the right-hand part at 590. Each case compares all seven sprites and both shift values, so a leftover that moves any of them fails the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,12 @@
 using rowbench::run;
 using rowbench::Screen;
 
+struct BalanceTask {
+    int taskType;
+    double a, b, c, d; // a - b = c - d
+    const char* script;
+};
+
 struct BalanceCase {
     const char* name;
     bool thirdGrade;
@@ -21,9 +28,11 @@
     int taskType;
     double a, b, c, d; // a - b = c - d
     const char* script;
-    // The seven sprites left to right, then "| mShiftMaxX mShiftCurrentX".
+    // The seven sprites left to right, then "| mShiftMaxX mShiftCurrentX", after the last task.
     const char* expected;
     double scale = 1;
+    // A second task, played on the same renderer once the first is hidden.
+    std::optional<BalanceTask> next = {};
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) {
@@ -38,13 +47,20 @@
 template <class Manager> std::string layoutAfter(Screen& screen, const BalanceCase& c) {
     Manager manager(screen.context);
     auto& renderer = dynamic_cast<BalanceEquationsRenderer&>(*manager.mNativeTaskRenderer);
-    manager.mTaskType = c.taskType;
-    manager.mNumLeftOperand1 = c.a;
-    manager.mNumLeftOperand2 = c.b;
-    manager.mNumRightOperand1 = c.c;
-    manager.mNumRightOperand2 = c.d;
-    renderer.step3SetOperatorSign(Operand::MINUS);
-    run(renderer, c.script, [&manager](int type) { manager.mTaskType = type; });
+    const auto play = [&](const BalanceTask& task) {
+        manager.mTaskType = task.taskType;
+        manager.mNumLeftOperand1 = task.a;
+        manager.mNumLeftOperand2 = task.b;
+        manager.mNumRightOperand1 = task.c;
+        manager.mNumRightOperand2 = task.d;
+        renderer.step3SetOperatorSign(Operand::MINUS);
+        run(renderer, task.script, [&manager](int type) { manager.mTaskType = type; });
+    };
+    play({c.taskType, c.a, c.b, c.c, c.d, c.script});
+    if (c.next) {
+        renderer.step2HideTask();
+        play(*c.next);
+    }
     std::ostringstream shift;
     shift << " | " << renderer.mShiftMaxX << " " << renderer.mShiftCurrentX;
     return layout({renderer.mLOperand1.get(), renderer.mLOperator.get(), renderer.mLOperand2.get(),
@@ -130,6 +146,19 @@
         BalanceCase{"UnknownTypeAfterATask", false, false, LEFT2, 15, 5, 12, 2,
                     "4 5 w:5 t:4 4 6:900 w:123 10",
                     "50,220 170,220 300,220 430,220 490,220 610,220 670,220 | 980 840"},
+        // A second task with other numbers and another open number takes nothing over from the first.
+        BalanceCase{"FirstOpenAfterSecondOpen", false, false, LEFT2, 15, 5, 12, 2, "4 5 w:12345",
+                    "190,220 250,220 310,220 370,220 430,220 490,220 550,220 | 920 250", 1,
+                    BalanceTask{LEFT1, 9, 5, 6, 2, "4 5 r:9"}},
+        BalanceCase{"ThirdOpenAfterFirstOpen", false, false, LEFT1, 1240, 1234, 16, 10, "4 5 r:1240",
+                    "50,220 170,220 230,220 290,220 535,220 840,220 900,220 | 1160 840", 1,
+                    BalanceTask{RIGHT1, 15, 5, 12, 2, "4 5 6:900 r:12"}},
+        BalanceCase{"LastOpenAfterThirdOpen", false, false, RIGHT1, 15, 5, 12, 2, "4 5 6:900",
+                    "50,220 110,220 170,220 230,220 290,220 410,220 470,220 | 0 0", 1,
+                    BalanceTask{RIGHT2, 9, 5, 12, 8, "4 5 6:900 r:8"}},
+        BalanceCase{"SecondOpenAfterLastOpen", false, false, RIGHT2, 15, 5, 12, 2, "4 5 w:123456",
+                    "50,220 290,220 350,220 590,220 650,220 770,220 830,220 | 920 590", 1,
+                    BalanceTask{LEFT2, 1240, 1234, 16, 10, "4 5 r:1234"}},
         BalanceCase{"ThirdGrade", true, true, LEFT2, 15, 5, 12, 2, "4 5 r:5",
                     "50,240 170,240 300,240 430,240 490,240 610,240 670,240 | 980 430"},
         // The displayed widths at 0.8; the left edge, the least gap and the top stay.
